FromUtf8 mangles Cyrillic letters that arrive in decomposed Unicode form, as they can in file names from macOS. A й written as и plus a combining breve comes out as и followed by the replacement byte, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. These letters should convert to the same byte whether they arrive as one code point or as a letter and its mark. A combining mark that forms none of these letters with the character before it should still become the replacement byte.

FromUtf8 treats every decoded code point on its own. It calls NextCodePoint, turns the result into a byte through FromUnicode, and appends either that byte or the replacement. That is correct as long as one character is one code point. Unicode also allows й to be written as и, U+0438, followed by the combining breve U+0306, and a reader sees no difference between the two spellings.

In the decomposed spelling the base letter converts well and the mark does not, because Windows-1251 has no byte for a combining mark. Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. The present loop appends 0xE8 for и and then '?' for U+0306, so the result is two bytes and the wrong letter. For Ё written as U+0415 and U+0308 it gives 0xC5 and '?'. The text is valid and the code page can hold the letter, so the replacement byte is misleading here.

This matters because the input does not always come from our own literals. The Qt text class passes text.toStdString() into FromUtf8, and such text can probably contain a name pasted from a file manager or taken from a file system that stores decomposed names. The game's own strings are presumably typed in composed form and would not show the problem.

The set of letters involved is small. Of the Cyrillic letters in Windows-1251, twelve have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. They use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. Ґ has no canonical decomposition, so it needs no entry. A fixed table of twelve rows states this completely, and a general Unicode normaliser would bring in a library to get the same twelve results. Normalising in the Qt layer would also work, but it would help just that one caller, whereas the conversion itself knows which letters the code page has.

There are two natural ways to join the pair in the loop. One is to decode the next code point in advance after every letter, which means decoding most characters twice and taking care at the end of the text. The other is to remember the previous code point and, when a mark arrives that fits it, to overwrite the byte already written. I prefer the second. Each sequence is still decoded once, and i keeps moving exactly as NextCodePoint moves it.

The new helper Compose takes both values as long, the type that NextCodePoint already returns, and gives -1 when there is nothing to join. A previous value of -1, which stands for the start of the text or a broken sequence, then simply matches no row and needs no extra test. The helper first rejects anything outside U+0300 to U+036F, the block of combining marks, so ordinary text does not walk through the table. This -1 is not an error, unlike the one from the decoder, and the comment at the top of the file should say so.

Overwriting out.back() is safe because Compose can succeed only when previous holds a base letter, and previous gets a code point only after something has been written for it. The base letter's byte is therefore the last one in out. The joined letter goes through FromUnicode like any other, so the table needs no byte values. This relies on all twelve letters having a byte in upperHalf. They are regular letters of the code page, and a test should confirm each one.

With the new lines, 0xD0 0xB8 0xCC 0x86 first appends 0xE8. Then U+0306 arrives, Compose(0x0438, 0x0306) gives 0x0439, and the last byte becomes 0xE9. After joining, previous holds the composed letter, so a second breve finds no row for й and becomes the replacement, giving 0xE9 and '?'. A mark at the start of the text gives '?', and so does an acute after А, because that pair has no letter of its own. If a broken sequence stands between letter and mark, previous is -1 and nothing is joined.

Text that contains none of these pairs takes the same path as before. The existing expectation that é with '_' as replacement gives "_" holds, because é is a single code point there and the table contains no Latin letters. ToUtf8 needs no change: it looks each byte up and encodes the result, so a decomposed name that goes in and back out returns in composed form. A caller who compares the round-tripped UTF-8 bytes would notice that, and the result of FromUtf8 is one byte shorter for each joined pair.

A test should check that each of the twelve pairs gives the same byte as its composed letter, which catches a mistyped row. It should also pin down a pair in the middle of a word, a mark at the start of the text, a doubled mark, a mark after a letter that has no row, and a mark after a broken sequence. Those cases fix both what is joined and where joining stops.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, with upperHalf as the single
  * table for both directions. ToUtf8 looks each byte up and encodes the result; FromUtf8 decodes
  * one sequence at a time and searches for its byte. Failure travels as -1 from the decoder or the
- * search and turns into the replacement byte only in FromUtf8.
+ * search and turns into the replacement byte only in FromUtf8. A letter written as a base letter
+ * and a combining mark is joined there into the one byte it has; a -1 from Compose is no failure
+ * and only says that there is nothing to join.
  */
 #include "view/TCp1251.h"
 
@@ -27,6 +29,30 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// A letter of the code page that Unicode can also write as a base letter and a combining mark.
+struct TComposition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Cyrillic letter of Windows-1251 with a canonical decomposition. The marks are the acute
+// 0x0301, the breve 0x0306 and the diaeresis 0x0308. File names from macOS often use this form.
+constexpr TComposition compositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
 };
 
 // Three bytes are the longest form needed, because every code point in the table is below 0x10000.
@@ -87,6 +113,20 @@
     return static_cast<long>(cp);
 }
 
+// The letter that a base letter and the mark after it form together, or -1 when the table has no
+// such pair. Either argument may be the -1 of a broken sequence, which matches nothing.
+long Compose(long base, long mark)
+{
+    // Most text has no combining marks, so everything outside their block skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const TComposition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t TCp1251::ToUnicode(unsigned char byte)
@@ -125,13 +165,24 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The code point behind the last byte of out; -1 at the start and after a broken sequence.
+    long previous = -1;
     while (i < text.size()) {
         const long cp = NextCodePoint(text, i);
+        // The base letter is already written when its mark arrives, so the joined letter takes its
+        // place: 0x0438 gives 0xE8, and a following 0x0306 turns that into 0xE9.
+        const long letter = Compose(previous, cp);
+        if (letter >= 0) {
+            out.back() = static_cast<char>(FromUnicode(static_cast<char32_t>(letter)));
+            previous = letter;
+            continue;
+        }
         // The sign is tested before the cast, which would turn -1 into a huge code point. A broken
         // sequence costs one replacement for the bytes it consumed: 0xE2 0x82 followed by 'A'
         // gives one replacement and then the 'A'.
         const int byte = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
         out += byte < 0 ? replacement : static_cast<char>(byte);
+        previous = cp;
     }
     return out;
 }
